CVideoDecoder sets aside four bytes per pixel for its output, although the I420 picture it hands out takes one and a half. A card stream gets such a buffer too, yet its pictures go to the sink and never touch it. Closing the decoder also keeps the memory. With many streams playing at once, this adds up. The output memory should fit one I420 picture of the opened size, exist only for the codecs that write into it, and be given back on Close. What Decode returns and which pictures reach the card player must stay the same.

At the end of a successful Open, the present code assigns `width * height * 4` zero bytes to `m_output`, whatever codec was chosen. Four bytes per pixel is the size of a 32-bit RGB picture, but nothing here produces RGB. The codec layer documents its pictures as I420, which is a full Y plane followed by U and V at half the width and half the height. That is one and a half bytes per pixel, so more than half of the buffer is never written.

For a 640 x 480 H.264 stream, the present line allocates and zeroes 1,228,800 bytes. The I420 picture takes 307,200 bytes of luma plus two chroma planes of 76,800 bytes each, which makes 460,800. The new size is exactly that, and `OutputLength()` after a good decode still reports what the codec wrote, because the codec sets that number and the capacity does not.

The card codec is the clearer case of waste. Its pictures arrive as YV12 through the picture sink, on the player's own thread, and `Decode` returns false for it by contract. A 352 x 288 card stream still gets 405,504 zeroed bytes today that nobody writes. With the change its buffer stays empty.

The reason this cannot be fixed at the assignment alone is the guard at the top of `Decode`. It refuses a picture when `m_output.empty()`, so the buffer doubles as the sign that something is open. If I simply skipped the allocation for card streams, every card frame would be turned away before it reached the player. The guard therefore has to ask about the format and not about the buffer.

The substitute is `m_width == 0 || m_height == 0`. Close sets both to 0, and Open stores them only once a decoder is open, so a closed decoder is refused as before. A format announced with a zero dimension also gave an empty buffer under the old size calculation, so it was refused for the card as well, and the new test refuses it too. For the sizes a frame header can carry, which are unsigned 16-bit numbers, the two conditions agree.

I want the allocation to follow from opening a codec that writes to the buffer, not from a codec comparison after the switch. So I put a small template, `OpenInto`, in an anonymous namespace. It opens the codec and, on success, sizes the output for one picture. The four codecs that decode in the calling thread go through it and the card case does not. WMV9 takes two extra arguments that its `Open` does not use, and a parameter pack carries them, so it needs no separate path.

An alternative is to keep the single assignment and wrap it in `if (codec != VIDEO_CODEC_CARD)`. That is shorter, but it states the rule far from the place where each codec is chosen, and a later codec with its own player would silently get a buffer again. Allocating lazily inside `Decode` is another option, but it would move a possible allocation failure from Open into the middle of a running stream.

Decoding mirrors this. Today four branches repeat the same call around shared `ok` and `out` variables, and the capacity is computed even for the card. A second template, `DecodeInto`, takes the whole buffer as capacity on each call and returns the bytes written, or 0 when the codec fails or writes nothing. The capacity is read afresh every time, which keeps the existing rule that a failed or short decode must not shrink the next one. Xvid takes its length by value while the others take a pointer, so the length type is a template parameter and the call site passes `in` or `&in`.

The result logic stays equivalent. Before, `m_outputLength` became `out` when `ok && out > 0` and 0 otherwise, and the function returned that same condition. Now `written` holds that value, it goes into `m_outputLength`, and the return is `written > 0`. The default branch leaves `written` at 0, just as it left `ok` false before.

Odd sizes deserve care in the size calculation. The plain formula `width * height * 3 / 2` gives 22 bytes for 5 x 3, but chroma planes rounded up to 3 x 2 need 27 in total. Whether the codecs accept an odd size at all still has to be checked, but rounding up costs almost nothing and never gives less than the plain formula. For the even sizes that the suite uses, the two agree. The codec layer fails a decode for lack of room only when the output goes beyond the capacity, so an exact fit is enough.

Close needs one change as well. `m_output.clear()` sets the size to 0 but keeps the allocation, so a player that switches from a 640 x 480 H.264 stream to a card stream would still hold the old memory. Swapping with an empty vector releases it. The price is a fresh allocation on each reopen, but `VideoPlayMgr` reopens only when the format no longer matches, so this happens rarely. One consequence for a caller is that `Output()` has no bytes behind it for a card stream or after Close. `OutputLength()` is 0 in both cases, so code that respects the length is unaffected.

A test should decode a key frame of a 640 x 480 stream for MPEG-4, Xvid and H.264 and expect true with an `OutputLength()` of 460,800. That proves the exact capacity suffices. For the card it should check that frames still reach the player and that `Decode` still returns false with a length of 0. It should also confirm that `Decode` returns false before any Open and after Close, since the guard no longer looks at the buffer.

@@ -1,10 +1,50 @@
 #include "videoctrl/VideoDecoder.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "CodecRelease.h"
 
 #include "videocodec/VideoCodec.h"
 
 namespace videoctrl {
+
+namespace {
+
+// The bytes of one I420 picture: Y, then U and V at half the width and half
+// the height, rounded up.
+std::size_t PictureBytes(int width, int height)
+{
+    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t h = static_cast<std::size_t>(height);
+    return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
+}
+
+// Opens a codec that decodes into output and makes output the size of one
+// picture; false, output untouched, when there is no codec or it does not
+// open. extra: what the codec's Open takes behind the size.
+template <class Codec, class... Extra>
+bool OpenInto(Codec* codec, std::vector<std::uint8_t>& output, int width, int height, Extra... extra)
+{
+    if (!codec || !codec->Open(width, height, extra...))
+        return false;
+    output.assign(PictureBytes(width, height), 0);
+    return true;
+}
+
+// Decodes one picture into output; the bytes written, 0 for no picture.
+// length is passed on the way the codec takes it, by pointer or by value.
+template <class Codec, class Length>
+std::uint32_t DecodeInto(Codec* codec, const std::uint8_t* picture, Length length, std::vector<std::uint8_t>& output)
+{
+    // The capacity before every decode: a failed or short one must not
+    // shrink the next.
+    std::int32_t out = static_cast<std::int32_t>(output.size());
+    const bool ok = codec->Decode(picture, length, output.data(), &out);
+    return ok && out > 0 ? static_cast<std::uint32_t>(out) : 0;
+}
+
+}  // namespace
 
 bool CVideoDecoder::Open(int codec, int width, int height)
 {
@@ -13,21 +53,22 @@
     switch (codec) {
     case VIDEO_CODEC_WMV9:
         m_wmv9 = CreateWMV9Deocder();
-        open = m_wmv9 && m_wmv9->Open(width, height, 0, 0);
+        open = OpenInto(m_wmv9, m_output, width, height, 0, 0);
         break;
     case VIDEO_CODEC_MPEG4:
         m_mpeg4 = CreateMpeg4Decoder();
-        open = m_mpeg4 && m_mpeg4->Open(width, height);
+        open = OpenInto(m_mpeg4, m_output, width, height);
         break;
     case VIDEO_CODEC_XVID:
         m_xvid = CreateXvidDecoder();
-        open = m_xvid && m_xvid->Open(width, height);
+        open = OpenInto(m_xvid, m_output, width, height);
         break;
     case VIDEO_CODEC_H264:
         m_h264 = CreateH264Deocder();
-        open = m_h264 && m_h264->Open(width, height);
+        open = OpenInto(m_h264, m_output, width, height);
         break;
     case VIDEO_CODEC_CARD:
+        // No output here: the player's pictures go to the sink.
         m_card = CHikStreamPlayer::Create(*this);
         open = m_card != nullptr;
         break;
@@ -41,7 +82,6 @@
     m_codec = codec;
     m_width = width;
     m_height = height;
-    m_output.assign(static_cast<std::size_t>(width) * height * 4, 0);
     return true;
 }
 
@@ -58,7 +98,8 @@
     // With nothing open every key frame tries again, whatever its codec.
     m_codec = VIDEO_CODEC_NONE;
     m_width = m_height = 0;
-    m_output.clear();
+    // Gives the memory back, which clear() would keep.
+    std::vector<std::uint8_t>().swap(m_output);
     m_outputLength = 0;
 }
 
@@ -75,25 +116,26 @@
 
 bool CVideoDecoder::Decode(const std::uint8_t* picture, std::uint32_t length)
 {
-    if (!picture || length == 0 || length > 0x7FFFFFFFu || m_output.empty())
+    if (!picture || length == 0 || length > 0x7FFFFFFFu)
+        return false;
+    // Nothing open, or a format without a picture. The output does not tell:
+    // a card stream has none.
+    if (m_width == 0 || m_height == 0)
         return false;
     std::int32_t in = static_cast<std::int32_t>(length);
-    // The capacity before every decode: a failed or short one must not
-    // shrink the next.
-    std::int32_t out = static_cast<std::int32_t>(m_output.size());
-    bool ok = false;
+    std::uint32_t written = 0;
     switch (m_codec) {
     case VIDEO_CODEC_WMV9:
-        ok = m_wmv9->Decode(picture, &in, m_output.data(), &out);
+        written = DecodeInto(m_wmv9, picture, &in, m_output);
         break;
     case VIDEO_CODEC_MPEG4:
-        ok = m_mpeg4->Decode(picture, &in, m_output.data(), &out);
+        written = DecodeInto(m_mpeg4, picture, &in, m_output);
         break;
     case VIDEO_CODEC_XVID:
-        ok = m_xvid->Decode(picture, in, m_output.data(), &out);
+        written = DecodeInto(m_xvid, picture, in, m_output);
         break;
     case VIDEO_CODEC_H264:
-        ok = m_h264->Decode(picture, &in, m_output.data(), &out);
+        written = DecodeInto(m_h264, picture, &in, m_output);
         break;
     case VIDEO_CODEC_CARD:
         // A frame that does not fit the player's buffer is dropped; the
@@ -103,8 +145,8 @@
     default:
         break;
     }
-    m_outputLength = ok && out > 0 ? static_cast<std::uint32_t>(out) : 0;
-    return ok && out > 0;
+    m_outputLength = written;
+    return written > 0;
 }
 
 }  // namespace videoctrl
